In the drive script tests, the cancel checks and the checks for comment and blank lines repeat the same call by hand, and not every skipped line is checked for both a missing command and an empty error. Remove the repetition and check each line fully, so failures name the line.

The three cancel checks are the same expression with a different literal: `parse_line` is called and `command->cancel` is read straight through the optional. If "photo cancel" stopped parsing, `command` would be empty and the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. The comment and blank line checks are also written out one by one, and they are uneven. "# a comment" is parsed twice, once for `command` and once for `error`, while "" and three blanks are checked only for a missing command, and "\r" only for an empty error.

That unevenness matters because the error is what keeps a skipped line apart from a bad one. Today, if `parse_line("   ")` returned no command but some error text, these checks would still pass. In the same way, if "\r" came back as a command with an empty error, nothing here would notice. `ParseResult` documents `command` as holding nothing for a blank line or a comment, and `error` as the reason why a line is not a command, so all four inputs should give an empty `command` and an empty `error`.

I prefer a loop over literals with `SCOPED_TRACE`, because the loop over bad lines right below already has that shape. A helper function would hide the assertions for little gain, and a struct table is unnecessary when each input has the same expectation. In the cancel loop, `ASSERT_TRUE` on `command` comes before the flag is read, so a failure on "save cancel" prints the parser's error and stops the test safely. The `get` and `wait` checks read `index` and `number`, so they do not belong in that loop and stay as they are.

With the current parser, "font cancel" should still give `cancel` as true, and "" should give no command and an empty error. The second half of that result for "" is newly pinned down. The remark about the lone carriage return still holds and should stay directly above the list that contains "\r". Only the test changes, so nothing that uses the parser is affected.

@@ -69,21 +69,25 @@
     EXPECT_EQ(font.command->text, "Noto Sans CJK SC");
     EXPECT_EQ(font.command->number, 12);
 
-    EXPECT_TRUE(drive::parse_line("font cancel").command->cancel);
-    EXPECT_TRUE(drive::parse_line("photo cancel").command->cancel);
-    EXPECT_TRUE(drive::parse_line("save cancel").command->cancel);
+    for (const char* line : {"font cancel", "photo cancel", "save cancel"}) {
+        SCOPED_TRACE(line);
+        drive::ParseResult result = drive::parse_line(line);
+        ASSERT_TRUE(result.command) << result.error;
+        EXPECT_TRUE(result.command->cancel);
+    }
     EXPECT_EQ(drive::parse_line("get 组合框证件类型 9").command->index, 9);
     EXPECT_EQ(drive::parse_line("wait 250").command->number, 250);
 }
 
 TEST(DriveScript, CommentsAndBlankLinesAreNotCommandsAndBadLinesSayWhy)
 {
-    EXPECT_FALSE(drive::parse_line("# a comment").command);
-    EXPECT_TRUE(drive::parse_line("# a comment").error.empty());
-    EXPECT_FALSE(drive::parse_line("").command);
-    EXPECT_FALSE(drive::parse_line("   ").command);
     // A lone carriage return, as a line ending in CRLF leaves, counts as blank rather than bad.
-    EXPECT_TRUE(drive::parse_line("\r").error.empty());
+    for (const char* skipped : {"# a comment", "", "   ", "\r"}) {
+        SCOPED_TRACE(skipped);
+        drive::ParseResult result = drive::parse_line(skipped);
+        EXPECT_FALSE(result.command);
+        EXPECT_TRUE(result.error.empty()) << result.error;
+    }
 
     for (const char* bad :
          {"jump 3", "kind", "key 编辑框1", "click 编辑框1 x 3", "click 编辑框1 1 2 middle", "font 宋体", "font 宋体 -3",
